SxImageButton gives its picture to the look-and-feel at full pixel size, however small it is drawn. When artwork is shrunk to well under half its size, fine lines and small details can break up or vanish, because image pixels are skipped. Such pictures should be drawn so that every image pixel contributes to the result, judged by the physical pixels covered, so that high-density screens keep their detail. Placement, opacity and overlay must stay as they are, and so must pictures drawn at about half size or larger. A custom look-and-feel may receive a smaller image for strongly shrunk pictures.

paintButton picks the image for the current state, asks placeImage for a rectangle, stores it in imageBounds and passes the image straight to drawImageButton together with that rectangle. The shrinking is therefore left entirely to the look-and-feel and the graphics context. Several callers, such as LayerItem and PresetManager, call setImages with rescaling switched on, so the ratio between image pixels and drawn pixels depends on whatever artwork and button size happen to meet.

The framework's resampling probably blends only the few image pixels around each drawn pixel, at least in its software renderer. That works down to about two to one. Beyond that, the gaps between samples are wider than the samples themselves, so some image pixels contribute nothing. A one-pixel line in a large icon can then disappear or show up as dashes. Asking for a higher resampling quality, or calling Image::rescaled first, would probably run into the same limit on that renderer, so I want an explicit average over the covered pixels.

I do this in paintButton, after placement, because only there are both the rectangle and the graphics context known. Reducing the images in setImages would be cheaper at paint time, but the button's size and the screen's scale can both change later, and the framework keeps those images for other purposes too. The stored images stay untouched, and only what goes to drawImageButton changes.

The decision is made per side, in physical pixels. I multiply the width and height of imageBounds by the context's getPhysicalPixelScaleFactor and round them. A side is reduced to its drawn size only if half the image side, in integer division, is greater than the drawn side. Take a 400 x 400 image in a 100 x 100 rectangle at scale 1. Today drawImageButton receives all 400 x 400 pixels and has to shrink them four to one. With the change, 200 is greater than 100 on both sides, so it receives a 100 x 100 image in which each pixel is the mean of a 4 x 4 block. At scale 2 the drawn side is 200, the comparison 200 > 200 is false, and the image goes through at full size.

The integer division is deliberate. placeImage draws unscaled artwork at iw / 2 by ih / 2, truncated, so a 33-pixel side is drawn 16 wide, which is slightly more than two to one. A strict comparison of 33 with 32 would send ordinary half-size artwork with odd sides through the averaging. Comparing 33 / 2, which is 16, with 16 leaves it alone. At a scale of 1 or more, the half-size branch of placeImage therefore never triggers the reduction, and I note that next to the halving.

Treating the sides separately matters when proportions are not preserved. A 400 x 20 image stretched into 100 x 20 needs four-to-one averaging across and none down, so it becomes 100 x 20 from blocks of 4 x 1. A placement that covers the button works the same way: its rectangle may extend past the button, but the whole image is reduced to the rectangle's size, so the visible part stays where it was. A drawn side that rounds to 0 keeps the image side, which avoids creating an image without pixels.

The averaging divides the image into blocks whose edges come from integer multiplication and division. Neighbouring blocks share an edge, so each image pixel belongs to exactly one block, and no block is empty because the result is never larger than the source. When the sides do not divide evenly, block widths differ by one pixel: 90 pixels reduced to 40 give blocks of 2 or 3. That is slightly uneven, but it is far simpler than fractional weights and it still drops nothing.

Colour has to be averaged in premultiplied form, otherwise the hidden colour of transparent pixels would bleed into soft edges. PixelARGB already stores it that way, so I convert the image to ARGB and sum the four channels directly. With one opaque white pixel among fifteen opaque black ones, each colour channel of the block becomes 16 after rounding, instead of depending on whether a sample happens to land near the white pixel. The sums are 64-bit, so a very large block cannot overflow them.

The cost is one pass over the image for each paint of a strongly shrunk button. I accept that for button-sized artwork rather than keep a reduced copy, which would have to follow the size, the scale and the state. The other visible effect is that a look-and-feel that overrides drawImageButton receives a smaller image in these cases. The rectangle, overlay and opacity arguments stay as they are, so one that fits the image into the given rectangle needs no change.

A test should use a recording look-and-feel and check the image size it receives: 100 x 100 for the four-to-one case at scale 1, the full size for the same button at scale 2, and the full size for a 33-pixel unscaled image. A software-rendered image with a single bright pixel per block should show an even grey, and a uniformly coloured image should keep its exact colour. The rectangle from getImageBounds should be the same as before in each of these cases.

@@ -2,8 +2,9 @@
  * Paints an image button whose picture, opacity and overlay follow the button's state. setImages
  * stores the looks and fitting flags here, then hands everything to the framework, which holds the
  * images. paintButton fetches the image for the state back from the framework, asks the virtual
- * placeImage for its rectangle and draws it with the stored look. Until setImages has supplied an
- * image, painting draws nothing.
+ * placeImage for its rectangle and draws it with the stored look. An image drawn at well under half
+ * its pixel size is averaged down first, so that its fine detail is blended rather than skipped.
+ * Until setImages has supplied an image, painting draws nothing.
  */
 #include "widgets/buttons/SxImageButton.h"
 
@@ -66,10 +67,66 @@
 {
     if (scaleToFit)
         return preserveProportions ? fitInside (iw, ih, w, h) : juce::Rectangle<int> (0, 0, w, h);
-    // Half the pixel size, truncated; centred with integer halving.
+    // Half the pixel size, truncated; centred with integer halving. sideToDraw truncates alike, so at
+    // a scale of 1 or more this artwork is never averaged down.
     const int dw = iw / 2;
     const int dh = ih / 2;
     return { (w - dw) / 2, (h - dh) / 2, dw, dh };
+}
+
+namespace
+{
+    // How many pixels a side of the image should have when it goes to the look-and-feel. Resampling
+    // may read only the few image pixels around each drawn one, so beyond about two to one it can miss
+    // some altogether; such a side is brought down to its drawn size first.
+    int sideToDraw (int imageSide, int drawnSide)
+    {
+        return drawnSide > 0 && imageSide / 2 > drawnSide ? drawnSide : imageSide;
+    }
+
+    // The rounded mean of a block of pixels. PixelARGB holds premultiplied colour, so transparent
+    // pixels add no colour of their own to soft edges.
+    juce::PixelARGB averageOf (const juce::Image::BitmapData& source, juce::Rectangle<int> block)
+    {
+        juce::uint64 a = 0, r = 0, g = 0, b = 0;
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+        {
+            for (int x = block.getX(); x < block.getRight(); ++x)
+            {
+                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+                a += pixel->getAlpha();
+                r += pixel->getRed();
+                g += pixel->getGreen();
+                b += pixel->getBlue();
+            }
+        }
+        const auto count = (juce::uint64) block.getWidth() * (juce::uint64) block.getHeight();
+        const auto mean = [count] (juce::uint64 sum) { return (juce::uint8) ((sum + count / 2) / count); };
+        return { mean (a), mean (r), mean (g), mean (b) };
+    }
+
+    // Averages the image down to w x h, neither of which may exceed the image's own side. Each image
+    // pixel falls in exactly one block; if a side does not divide evenly, blocks differ by one pixel.
+    juce::Image averagedDown (const juce::Image& image, int w, int h)
+    {
+        const auto argb = image.convertedToFormat (juce::Image::ARGB);
+        juce::Image result (juce::Image::ARGB, w, h, false);
+        const juce::Image::BitmapData source (argb, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+        {
+            const int top = y * source.height / h;
+            const int bottom = (y + 1) * source.height / h;
+            for (int x = 0; x < w; ++x)
+            {
+                const int left = x * source.width / w;
+                const int right = (x + 1) * source.width / w;
+                *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))
+                    = averageOf (source, { left, top, right - left, bottom - top });
+            }
+        }
+        return result;
+    }
 }
 
 void SxImageButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
@@ -84,8 +141,15 @@
     if (! image.isValid())
         return;
     imageBounds = placeImage (image.getWidth(), image.getHeight(), getWidth(), getHeight());
+    // Physical pixels decide, so a high-density screen keeps all the detail it can show.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int artW = sideToDraw (image.getWidth(), juce::roundToInt ((float) imageBounds.getWidth() * scale));
+    const int artH = sideToDraw (image.getHeight(), juce::roundToInt ((float) imageBounds.getHeight() * scale));
+    juce::Image artwork = image;
+    if (artW < image.getWidth() || artH < image.getHeight())
+        artwork = averagedDown (image, artW, artH);
     const auto& look = showDown ? down : (highlighted ? over : normal);
-    getLookAndFeel().drawImageButton (g, const_cast<juce::Image*> (&image), imageBounds.getX(), imageBounds.getY(),
+    getLookAndFeel().drawImageButton (g, &artwork, imageBounds.getX(), imageBounds.getY(),
                                       imageBounds.getWidth(), imageBounds.getHeight(), look.overlay, look.opacity,
                                       *this);
 }
